The decoding tests say little about the beep duration and the beep interval. The test for unsigned little-endian fields sets only the alarm time and the beep frequency, and the short-record test never checks the duration. A decoder that got either beep time wrong could pass. Both should be pinned for full-range values and for records that are cut short, missing or too long.

The test SixteenBitFieldsAreUnsignedLittleEndian claims something about the sixteen-bit fields in general, but it writes and checks only two of them: alarm_time_ms as 65535 and beep_frequency_hz as 0x8001. SettingsFields has two more std::uint16_t members, beep_duration_ms and beep_interval_ms, and this test leaves their bytes at the shipped values and never looks at the result. A decode that narrowed them to one byte, or ignored the record and returned the shipped values for them, would pass it.

ShortOrMissingRecordNeverReadsPastItsData has the same hole. It passes five bytes of a buffer otherwise filled with 0xEE and checks the alarm time, the frequency and the font name. If decode read the duration past the data, it would return 0xEEEE and no check here would object. The null record is checked for its interval but not its duration, and the 200-byte record only for the length of its font name.

I extend the existing tests where they already make the claim, because the missing expectations belong to the same records. In the first test the duration gets the bytes 0xFE and 0x90, and the interval gets 0x02 and 0xA0, so the expected values are 0x90FE and 0xA002. Both have the top bit set, which exposes sign extension, and their two bytes differ, which exposes swapped byte order. A decoder stuck on the shipped 100 and 20 passes today and fails with these expectations. In the short-record test the five-byte input must give 100 and 20, the null input must also give a duration of 100, and the record filled with 'A' must give 0x4141 for both beep times.

One situation needs a test of its own: a record that ends within or right before the interval, after a duration that is fully present. The five-byte input cannot show this, since it stops inside the alarm time. With an interval of 0x9ABC in the buffer and a size of beep_interval_ms_at + 1, only the low byte 0xBC counts. The high byte comes from the shipped 20, which is 0x0014, so the result is 0x00BC. With a size of exactly beep_interval_ms_at, the interval is 20 and the duration is still 0x5678. The name "Arial" sits in the buffer behind both cuts, so the font name must stay empty in the first case. An off-by-one in the size comparison shows up in one of these two calls.

I considered looping over every possible size and comparing against a spliced record, but then the test would rebuild the rule it is meant to check, and a failure would be harder to read than a fixed value. The fallback itself is not in doubt: the header says that bytes beyond the size take the shipped values, and the existing 0x2734 expectation already relies on that byte by byte. I expect decode to satisfy all the new expectations as it stands, so only the tests need to change.

@@ -48,10 +48,16 @@
     record[alarm_time_ms_at + 1] = 0xFF;
     record[beep_frequency_hz_at] = 0x01;
     record[beep_frequency_hz_at + 1] = 0x80;
+    record[beep_duration_ms_at] = 0xFE;
+    record[beep_duration_ms_at + 1] = 0x90;
+    record[beep_interval_ms_at] = 0x02;
+    record[beep_interval_ms_at + 1] = 0xA0;
     record[always_on_top_at] = 255;
     auto f = decode(record.data(), record.size());
     EXPECT_EQ(f.alarm_time_ms, 65535);
     EXPECT_EQ(f.beep_frequency_hz, 0x8001);
+    EXPECT_EQ(f.beep_duration_ms, 0x90FE);
+    EXPECT_EQ(f.beep_interval_ms, 0xA002);
     EXPECT_EQ(f.always_on_top, 255);
 }
 
@@ -83,14 +89,37 @@
     EXPECT_EQ(f.always_on_top, 1);
     EXPECT_EQ(f.alarm_time_ms, 0x2734); // low byte from the data, high byte shipped
     EXPECT_EQ(f.beep_frequency_hz, 4400);
+    EXPECT_EQ(f.beep_duration_ms, 100);
+    EXPECT_EQ(f.beep_interval_ms, 20);
     EXPECT_STREQ(f.font_name, L"");
 
     auto missing = decode(nullptr, 0);
     EXPECT_EQ(missing.alarm_time_ms, 10000);
+    EXPECT_EQ(missing.beep_duration_ms, 100);
     EXPECT_EQ(missing.beep_interval_ms, 20);
 
     // A longer resource is read only as far as the record goes.
     std::vector<std::uint8_t> longer(200, 'A');
     auto f2 = decode(longer.data(), longer.size());
+    EXPECT_EQ(f2.beep_duration_ms, 0x4141);
+    EXPECT_EQ(f2.beep_interval_ms, 0x4141);
     EXPECT_EQ(std::wcslen(f2.font_name), 31u);
 }
+
+TEST(SettingsDecode, RecordCutAtTheBeepIntervalKeepsTheDurationBeforeIt) {
+    auto record = shipped_record();
+    put_u16(record, beep_duration_ms_at, 0x5678);
+    put_u16(record, beep_interval_ms_at, 0x9ABC);
+    put_name(record, u"Arial");
+
+    // Cut inside the interval: low byte from the data, high byte shipped.
+    auto inside = decode(record.data(), beep_interval_ms_at + 1);
+    EXPECT_EQ(inside.beep_duration_ms, 0x5678);
+    EXPECT_EQ(inside.beep_interval_ms, 0x00BC);
+    EXPECT_STREQ(inside.font_name, L"");
+
+    // Cut right before the interval: all of it is shipped.
+    auto before = decode(record.data(), beep_interval_ms_at);
+    EXPECT_EQ(before.beep_duration_ms, 0x5678);
+    EXPECT_EQ(before.beep_interval_ms, 20);
+}
